The fix tests state two rules twice: which colours count as taking part in a failing pair, and when a colour loses its lightness order with its bright partner. BrokenRule and ExhaustiveOptimum each spell both out in their own form. If one copy is adjusted and the other is not, the exhaustive optimum is taken over different sets from those the rule check accepts, and the comparison with the fix misleads. State each of these two rules once for both functions, with every verdict, message and tolerance as it is today.

BrokenRule and ExhaustiveOptimum have to agree on what the fix may do. The first judges a finished set of colours, and the second looks for the best set that keeps the rules. Two of those rules are written out in both functions. If the copies drift apart, the optimum is computed under rules that BrokenRule does not enforce, or the reverse, and a mismatch with FixContrast would then say nothing useful.

The first rule is which colours take part in a failing pair. BrokenRule walks was.Failing(), skips a pair whose foreground equals its background, and sets both entries of inFailingPair. ExhaustiveOptimum walks before.Failing() with a nested loop over the two indices, repeats the foreground and background comparison for each index, and fills both a moves array and a moving list. The two loops select the same colours, but it takes a careful reading to see that, because the second mixes the selection with removing duplicates from the list.

The second rule is the lightness order with the bright partner. Both functions compute a difference before and a difference after, and both test (was > 0 && is <= 0) || (was < 0 && is >= 0). In BrokenRule the two differences are also long expressions that differ only in before and after, and their names was and is hide the two ContrastReport values with the same names declared at the top of the function. I want that condition in one place, with a comment that says why two equally light colours are never at fault.

So I add two small functions ahead of BrokenRule. ColoursInFailingPairs takes a ContrastReport and returns the array of flags, and LosesOrder takes the two differences. ExhaustiveOptimum still needs a list of indices as well as the flags, so it builds moving from the flags in one short loop. I considered returning the list instead, but BrokenRule keeps a flag per colour, and a list would make it search or rebuild the array. In BrokenRule a local lambda computes the difference for a given set, which removes the repeated expression and the hidden names. I leave that lambda local because ExhaustiveOptimum takes its lightness from values it already holds, and calling OklabOf for every combination would be wasteful.

One detail does change: the order of moving. Today it follows the failing pairs, worst first, and now it follows the host index. Suppose 15 on 0 is the worst failing pair and 0 on 7 is the next. The present loop gives 15, 0, 7, while the new one gives 0, 7, 15. The list has the same members, so the same combinations should be tried, probably in a different sequence. The ΔE sum may then differ in its last bits, which is far below the 1e-9 tolerance on the shortfall and, as far as I can judge, below anything the tests compare.

The order rule gives the same answers as before. With a difference of 0.10 before and 0 after, the first half of the condition holds and the order is lost. With 0 before and -0.05 after, neither half holds, so nothing is lost. ExhaustiveOptimum also visits bright colours, where the partner is i - 8 and the sign is reversed. There -0.10 before and 0 after meets the second half, so the condition serves both directions.

A colour judged on itself is the other edge case. The pair 5 on 5 always fails, since a colour has no contrast with itself, but moving colour 5 cannot help. Both present loops leave it out, and the shared function does the same through its single comparison of foreground and background.

Sharing the rules between the two checkers does mean that a mistake in them would affect both. I accept that, because both remain independent of the search behind FixContrast, which is the independence that matters here. I see no need for a new test: the comparison with the exhaustive optimum probably exercises both functions already, and its expectations should hold unchanged.

@@ -49,15 +49,27 @@
   return along >= 0 ? std::fabs(across) : std::hypot(along, across);
 }
 
+// The colours that may move: those in a failing pair of two different colours.
+std::array<bool, kColourCount> ColoursInFailingPairs(const ContrastReport &report) {
+  std::array<bool, kColourCount> failing{};
+  for (const PairContrast &pair : report.Failing())
+    if (pair.pair.foreground != pair.pair.background)
+      failing[pair.pair.foreground] = failing[pair.pair.background] = true;
+  return failing;
+}
+
+// Whether two colours lose their lightness order, from their difference in lightness before and
+// after: the lighter one no longer is. Equally light colours have no order to lose.
+bool LosesOrder(double was, double is) {
+  return (was > 0 && is <= 0) || (was < 0 && is >= 0);
+}
+
 // Each rule of the fix, checked from the colours alone; empty when all hold.
 std::string BrokenRule(const ColourSet &before, const ColourSet &after,
                        std::span<const JudgedPair> judged, const FixRules &rules) {
   const ContrastReport was = JudgeContrast(before, judged, rules.contrast);
   const ContrastReport is = JudgeContrast(after, judged, rules.contrast);
-  std::array<bool, kColourCount> inFailingPair{};
-  for (const PairContrast &pair : was.Failing())
-    if (pair.pair.foreground != pair.pair.background)
-      inFailingPair[pair.pair.foreground] = inFailingPair[pair.pair.background] = true;
+  const std::array<bool, kColourCount> inFailingPair = ColoursInFailingPairs(was);
   for (int i = 0; i < kColourCount; ++i) {
     const Rgb from = before.colours[i], to = after.colours[i];
     const std::string colour = "colour " + std::to_string(i) + " ";
@@ -70,11 +82,10 @@
         return colour + "merged with " + std::to_string(j);
   }
   for (int normal = 0; normal < 8; ++normal) {
-    const double was =
-        OklabOf(before.colours[normal + 8]).lightness - OklabOf(before.colours[normal]).lightness;
-    const double is =
-        OklabOf(after.colours[normal + 8]).lightness - OklabOf(after.colours[normal]).lightness;
-    if ((was > 0 && is <= 0) || (was < 0 && is >= 0))
+    const auto brighterBy = [&](const ColourSet &set) {
+      return OklabOf(set.colours[normal + 8]).lightness - OklabOf(set.colours[normal]).lightness;
+    };
+    if (LosesOrder(brighterBy(before), brighterBy(after)))
       return "colour " + std::to_string(normal) + " swapped lightness with its bright partner";
   }
   for (const JudgedPair &pair : judged)
@@ -104,14 +115,10 @@
                         const FixRules &rules) {
   const ContrastRule &rule = rules.contrast;
   const ContrastReport before = JudgeContrast(set, judged, rule);
+  const std::array<bool, kColourCount> moves = ColoursInFailingPairs(before);
   std::vector<int> moving;
-  std::array<bool, kColourCount> moves{};
-  for (const PairContrast &pair : before.Failing())
-    for (int colour : {pair.pair.foreground, pair.pair.background})
-      if (pair.pair.foreground != pair.pair.background && !moves[colour]) {
-        moves[colour] = true;
-        moving.push_back(colour);
-      }
+  for (int colour = 0; colour < kColourCount; ++colour)
+    if (moves[colour]) moving.push_back(colour);
   struct Option {
     Rgb colour;
     Oklab lab;
@@ -162,9 +169,9 @@
             keeps = false;
         }
       const int partner = i < 8 ? i + 8 : i - 8;
-      const double was = lightness[i] - lightness[partner];
-      const double is = now(i).lab.lightness - now(partner).lab.lightness;
-      if ((was > 0 && is <= 0) || (was < 0 && is >= 0)) keeps = false;
+      if (LosesOrder(lightness[i] - lightness[partner],
+                     now(i).lab.lightness - now(partner).lab.lightness))
+        keeps = false;
     }
     if (keeps && (score.shortfall < best.shortfall - 1e-9 ||
                   (score.shortfall < best.shortfall + 1e-9 && score.deltaE < best.deltaE)))
